When the online match benchmark fails, its error rarely says what went wrong. A failed join, a failed start and a match that went astray give one fixed sentence each, at best with a stop message that may be empty, and none says which machine is at fault. A machine that has already stopped still holds the set-up for the whole ten-second wait. An INPUTS message that cannot be read is left out of the byte counts, so the figures come out too low unnoticed.

Errors should name the machines and their state, a stopped machine should end the set-up wait at once, and an unreadable INPUTS message should fail the case. Figures and counter names of a good run stay the same.

The benchmark runs a host and several joiners in one process, so any failure belongs to some machine at some stage. The present errors lose both facts. A failed join returns "the joiners did not join", a failed start returns "the match did not start everywhere", and neither asks the sessions anything, although each session knows its phase and, once stopped, the reason.

The check after the match is the weakest. It puts three conditions into one test: the phase is not PLAYING, the tick is below TICKS, or the state differs from that of machines[0]. All three produce "a machine did not play the match alike: " followed by stopMessage(). That text explains something only when the session has stopped. For the other two conditions the machine is still PLAYING, so the stop message is probably empty and the error ends at its colon.

Take a joiner that plays every tick but whose state differs from the host's, with no session stopped. The sessions compare state hashes only every HASH_INTERVAL ticks, so a difference in the last stretch can probably reach this check before any session reports it. Today the result is the bare prefix with nothing after it. With the new lines, if that machine is at index 1, the result is "controls unlike the host's were played by joiner1".

I separate the conditions in matchProblem. A machine that is not PLAYING or is short of TICKS gives "the match was not played through: " and the state of every machine. The states are compared only when all of them finished, because comparing the running hash of a machine that stopped early with that of one that went on says nothing. The comparison gathers every joiner that differs instead of returning at the first. If all joiners are listed, the host is the likely odd one out, which a single name would hide.

For the state of a machine I add standing, which switches on the phase. CONNECTING and LOBBY need only a few words. PLAYING gives the ticks played and appends waitingText() when there is any, since a machine that ran out of frames was most likely held up by another one. STOPPED gives the ticks played and the stop message. everyMachine joins these descriptions for the whole match. I list all machines and not just the first bad one because a fault in lockstep often shows on a different machine from the one that caused it.

The names come from nameOf, which yields "host" for index 0 and "joiner" with the index otherwise. The counters already build exactly these strings in the reporting loop, so I let that loop use the same function. The counter names therefore do not change, and a name in an error matches the name a reader knows from the figures. The session's own machine names can still turn up inside a waiting text.

serviceUntil has a second problem. It leaves its loop only when done() holds or the deadline has passed. A session in the STOPPED phase plays nothing more, so once a machine has stopped during set-up neither wait can succeed, yet the loop keeps servicing and sleeping until the ten seconds are over. I add a test for a stopped machine beside the deadline test. done() is still evaluated first, so a condition that already holds is still a success.

Suppose the second joiner of a three-machine case is refused by the host. Today the join wait runs its full ten seconds and returns "the joiners did not join". With the new lines the loop ends on the pass after the one that took in the refusal. If the other two are in the lobby by then, the error reads "the joiners did not join: host is in the lobby; joiner1 is in the lobby; joiner2 stopped after 0 of " with the value of TICKS, then " ticks: " and that session's own reason.

I considered making serviceUntil return a message, but the caller knows which step it was waiting for, and the machines hold everything else. Keeping the bool and letting gather add everyMachine(machines) to its existing sentences is the smaller change. The reader can tell a timeout from a stopped machine, because only the latter has a machine described as stopped. The error from startMatch already carries its own reason, so I leave it as it is.

The last gap is in __wrap_enet_peer_send. It counts a packet only if decodeInputs accepts it, and ignores the error otherwise. That is right for hellos, hashes and the other message types, which are not INPUTS messages at all. It is wrong for an INPUTS message that fails to decode: its bytes go out but are missing from the INPUTS figure, and nothing says so. For a benchmark whose purpose is that number, a low figure that looks valid is worse than a failure.

To tell the two cases apart I ask messageType in the failing branch and record the error only when the type is INPUTS. The wrapper is called from inside the sending code and has no benchmark state, so it cannot fail the case itself. It keeps the first error in inputsError, with the packet's size, and still passes the packet on. matchProblem looks at this string first, because a message that cannot be read is also a probable cause of a machine stopping. The string is cleared together with sentTicks, so one failed case does not spoil the next.

This covers messages that decodeInputs rejects. It can also accept a message while giving one of its streams without ticks, when the tick that stream is coded against is not held. Such a message still has its bytes counted, and I do not turn it into an error, because that is a documented result of the decoder and not a failure.

The search for a machine's ENet host keeps its condition, and only its message changes, from "a machine's ENet host was not found" to one that names the machine. It now runs after all machines have passed matchProblem, where before the two checks alternated machine by machine. A broken match is therefore reported before a missing host, which is the more useful order, and a run without faults sees no difference.

To check this, all three cases should first run as they stand and give the same set of counters with no error. Then each failure can be provoked locally: a joiner with a different build string should end the join wait early with its stop message, assuming the host refuses on that ground, and one machine's state altered after the last tick should name that machine. Stopping the service of one joiner during the match should list the ticks each machine reached.

@@ -41,6 +41,9 @@
 // By sender and receiver, every tick of every machine sent: a receiver that loses nothing holds
 // the tick each stream is coded against, as the sender sent it before.
 std::map<std::pair<const ENetPeer*, std::pair<int, int>>, std::vector<ControlState>> sentTicks;
+// The first INPUTS message that could not be read, and so was not counted: what was wrong with
+// it, or "".
+std::string inputsError;
 
 } // namespace
 
@@ -59,6 +62,13 @@
                 sentTicks[{peer, {stream.machine, stream.firstTick + static_cast<int>(t)}}] =
                     stream.ticks[t];
         }
+    } else {
+        // The other messages are not counted; an INPUTS message missed makes the figures wrong.
+        net::MessageType type{};
+        if (inputsError.empty() && net::messageType(packet->data, packet->dataLength, type) &&
+            type == net::MessageType::INPUTS)
+            inputsError = "an INPUTS message of " + std::to_string(packet->dataLength) +
+                          " bytes could not be read: " + error;
     }
     return __real_enet_peer_send(peer, channel, packet);
 }
@@ -147,13 +157,62 @@
     return seats;
 }
 
-// Services every machine until `done` holds, a millisecond apart; false after `seconds`.
+// Machine `i` as the counters and the errors name it.
+std::string nameOf(size_t i) {
+    return i == 0 ? "host" : "joiner" + std::to_string(i);
+}
+
+// How far a machine has come, for an error: its phase, and why it stopped or whom it waits for.
+std::string standing(const Machine& m) {
+    std::string played = std::to_string(m.tick) + " of " + std::to_string(TICKS) + " ticks";
+    switch (m.session->phase()) {
+    case Phase::CONNECTING:
+        return "is still connecting";
+    case Phase::LOBBY:
+        return "is in the lobby";
+    case Phase::PLAYING: {
+        std::string waiting = m.session->waitingText();
+        return "has played " + played + (waiting.empty() ? "" : ": " + waiting);
+    }
+    case Phase::STOPPED:
+        return "stopped after " + played + ": " + m.session->stopMessage();
+    }
+    return "";
+}
+
+std::string everyMachine(const std::vector<Machine>& machines) {
+    std::string text;
+    for (size_t i = 0; i < machines.size(); ++i)
+        text += (i == 0 ? "" : "; ") + nameOf(i) + " " + standing(machines[i]);
+    return text;
+}
+
+// Why the figures of the match just played do not count, or "": a message not counted, a
+// machine that did not play every tick, or machines that played other controls than the host.
+std::string matchProblem(const std::vector<Machine>& machines) {
+    if (!inputsError.empty())
+        return inputsError;
+    for (const Machine& m : machines)
+        if (m.session->phase() != Phase::PLAYING || m.tick < TICKS)
+            return "the match was not played through: " + everyMachine(machines);
+    std::string unlike;
+    for (size_t i = 1; i < machines.size(); ++i)
+        if (machines[i].state != machines[0].state)
+            unlike += (unlike.empty() ? "" : ", ") + nameOf(i);
+    return unlike.empty() ? "" : "controls unlike the host's were played by " + unlike;
+}
+
+// Services every machine until `done` holds, a millisecond apart; false after `seconds`, or as
+// soon as a machine has stopped, as it plays nothing more.
 template <typename Done>
 bool serviceUntil(std::vector<Machine>& machines, Done done, double seconds) {
     Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(seconds));
     while (!done()) {
-        if (Clock::now() > end)
+        bool stopped = std::any_of(machines.begin(), machines.end(), [](const Machine& m) {
+            return m.session->phase() == Phase::STOPPED;
+        });
+        if (stopped || Clock::now() > end)
             return false;
         for (Machine& m : machines)
             m.session->service(m.tick);
@@ -179,14 +238,16 @@
     if (!serviceUntil(
             machines, [&] { return machines[0].session->machines().size() == machines.size(); },
             10))
-        return "the joiners did not join";
+        return "the joiners did not join: " + everyMachine(machines);
     if (!machines[0].session->startMatch(LevelSource(), MatchSettings(), 7, error))
         return error;
     auto playing = [&] {
         return std::all_of(machines.begin(), machines.end(),
                            [](const Machine& m) { return m.session->phase() == Phase::PLAYING; });
     };
-    return serviceUntil(machines, playing, 10) ? "" : "the match did not start everywhere";
+    if (!serviceUntil(machines, playing, 10))
+        return "the match did not start everywhere: " + everyMachine(machines);
+    return "";
 }
 
 void BM_NetMatchBytesSent(benchmark::State& state) {
@@ -197,6 +258,7 @@
     state.SetLabel(labels[state.range(0)]);
     std::vector<Machine> machines(padsOf.size());
     sentTicks.clear();
+    inputsError.clear();
     std::map<const ENetHost*, Sent> inputsAtStart;
     for (auto _ : state) {
         std::string error = gather(machines, padsOf);
@@ -220,19 +282,18 @@
         }
         // Longer than the match's ten seconds where a machine waited for another.
         state.counters["real_s"] = std::chrono::duration<double>(Clock::now() - began).count();
-        for (Machine& m : machines) {
-            if (m.session->phase() != Phase::PLAYING || m.tick < TICKS ||
-                m.state != machines[0].state) {
-                state.SkipWithError(
-                    ("a machine did not play the match alike: " + m.session->stopMessage())
-                        .c_str());
-                return;
-            }
+        std::string problem = matchProblem(machines);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        for (size_t i = 0; i < machines.size(); ++i) {
+            Machine& m = machines[i];
             for (const auto& [host, sent] : inputsOf)
                 if (host->totalSentData == m.session->bytesSent())
                     m.host = host;
             if (!m.host) {
-                state.SkipWithError("a machine's ENet host was not found");
+                state.SkipWithError(("the ENet host of " + nameOf(i) + " was not found").c_str());
                 return;
             }
         }
@@ -240,7 +301,7 @@
     double most = 0;
     for (size_t i = 0; i < machines.size(); ++i) {
         const Machine& m = machines[i];
-        std::string name = i == 0 ? "host" : "joiner" + std::to_string(i);
+        std::string name = nameOf(i);
         double perSecond = static_cast<double>(m.session->bytesSent() - m.sentAtStart) / SECONDS;
         state.counters[name + "_B_per_s"] = perSecond;
         const Sent &end = inputsOf[m.host], &start = inputsAtStart[m.host];
